The test for the warning about a Source Color that follows a link no source renders on leaves gaps. Follow C is tried only without choosing the followed source's Link, and the one row that sets the Link expects silence, so a program that ignores which Link was chosen could pass. The test's comment also says the picture is still rendered, yet nothing looks at it. Please cover Follow C with the source on Link C and on Link D, check that each run leaves a readable picture of the requested size, and have failures say which case went wrong.

The table runs the effect with different links and checks two things per row: the exit code is 0, and stderr either contains the expected warning or lacks the words "no source renders". The comment above the table states the rule being tested: what counts is whether the links match, not whether --follow is given. The present rows support only part of that rule, because the followed source's Link is set explicitly in a single row, where Link=D meets Follow D and silence is expected.

That leaves room for wrong programs to pass. Suppose the command skipped the warning whenever a Link was given through --source-set, without comparing it with Source Color. The Follow C row gives no Link, so it would still be warned about, and the Follow D row would still be silent. Likewise, a program that always warned about Follow C under --follow, and never about Follow D, would satisfy the five rows.

Two more rows close this. With --follow, --source-set Link=D and Source Color=Follow C, the only followed source is on D, so I expect "Source Color is Follow C, but no source renders on Link C". With Link=C and everything else the same, the links match and I expect no warning. The two argument lists differ in one letter, so a program that gets both right has to be looking at the Link. Both expectations follow from the rule the comment already states and from the message wording the existing Follow C row already checks. I do expect Link to accept C just as it accepts D, since Follow C is an accepted Source Color and the warning speaks of Link C.

The second gap is the picture. The comment says a warning leaves the exit code at 0 and the picture is still rendered, but only the exit code is checked. If a run printed the right warning, returned 0 and wrote no still.png, the present checks would all pass. The same is true of a truncated file, or of a picture that ignores the --size 16x16 in the shared arguments.

I read the file back with pwtest::readPicture and compare its width and height with 16. That helper returns an empty picture of width 0 when the file is not a readable PNG, so a missing file gives 0 against 16 and fails, while a correct one gives 16 and 16. Checking only that the path exists would be shorter, but it would accept an empty or damaged file. Comparing pixels would go further than I can justify here, because nothing in this test says what colours a warned run should produce, and the claim being tested is only that the picture is rendered.

The picture checks apply to silent rows as well as warned ones. Every row goes through the same loop with the same --out and --size, and a silent row that rendered nothing would be just as wrong. I use EXPECT rather than ASSERT so that a bad picture does not hide whether the warning was right, and so that later rows still run.

With seven similar rows, the failure output also matters. At present it prints stderr alone, and for a silent row that can be empty, which says nothing about the combination that failed. Each row therefore gets a short description as its first field, and each check prints it. Wrapping the loop body in a gtest trace would do this in one line, but streaming the description keeps it in the same message as stderr, which the checks already stream. Since Case is filled in by position, putting the new field first means every existing row needs a description too; their arguments and expected warnings stay as they are.

The existing rows keep their meaning: Follow B with no source and Follow C with no Link chosen are still warned about, and plain --follow, Follow D on Link D and Own Style are still silent. The comment needs a sentence explaining why the paired Follow C rows exist, so that nobody later drops one as a duplicate. The comment about the exit code should also say what counts as a rendered picture, now that the test checks it. Nothing in the command itself has to change, as these checks describe behaviour it should already have.

@@ -131,32 +131,50 @@
 
 TEST(RenderErrors, FollowingALinkNoSourceRendersOnIsWarned) {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         const char* warning;  // nullptr: none
     };
     // What counts is whether the links match, not whether --follow is given: Follow C is warned
     // about even with a followed source, while Follow D is fine once that source's Link is D too.
-    // Own Style takes its colour from no link and stays silent.
+    // Own Style takes its colour from no link and stays silent. The two Follow C rows that choose
+    // the source's Link differ in that Link alone, so it must be what decides between them.
     const Case cases[] = {
-        {{"--set", "Source Color=Follow B"}, "Source Color is Follow B, but no source renders on Link B"},
-        {{"--follow", "--set", "Source Color=Follow C"}, "Source Color is Follow C, but no source renders on Link C"},
-        {{"--follow"}, nullptr},
-        {{"--follow", "--source-set", "Link=D", "--set", "Source Color=Follow D"}, nullptr},
-        {{"--set", "Source Color=Own Style"}, nullptr},
+        {"Follow B with no source",
+         {"--set", "Source Color=Follow B"},
+         "Source Color is Follow B, but no source renders on Link B"},
+        {"Follow C with no Link chosen for the source",
+         {"--follow", "--set", "Source Color=Follow C"},
+         "Source Color is Follow C, but no source renders on Link C"},
+        {"Follow C with the source on Link D",
+         {"--follow", "--source-set", "Link=D", "--set", "Source Color=Follow C"},
+         "Source Color is Follow C, but no source renders on Link C"},
+        {"Follow C with the source on Link C",
+         {"--follow", "--source-set", "Link=C", "--set", "Source Color=Follow C"},
+         nullptr},
+        {"a followed source and no settings", {"--follow"}, nullptr},
+        {"Follow D with the source on Link D",
+         {"--follow", "--source-set", "Link=D", "--set", "Source Color=Follow D"},
+         nullptr},
+        {"Own Style with no source", {"--set", "Source Color=Own Style"}, nullptr},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         std::vector<std::string> args = {"effect", "--size", "16x16", "--out", dir / "still.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const pwtest::CommandResult run = runRender(args);
-        // A warning leaves the exit code at 0 and the picture is still rendered.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A warning leaves the exit code at 0 and the picture is still rendered: a readable PNG of
+        // the size asked for, not just a file by that name.
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+        const pwtest::Picture picture = pwtest::readPicture(dir / "still.png");
+        EXPECT_EQ(picture.width, 16) << c.what << ": no readable picture of the size asked for";
+        EXPECT_EQ(picture.height, 16) << c.what << ": no readable picture of the size asked for";
         if (c.warning != nullptr) {
-            EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.what << ": message was\n" << run.err;
         } else {
             // Searches for the words both warnings share, so that a warning about whichever link
             // would fail the row.
-            EXPECT_EQ(run.err.find("no source renders"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("no source renders"), std::string::npos) << c.what << ": message was\n" << run.err;
         }
     }
 }
